Each time the table view updates its rows, it works out a rectangle for every row above the view before it reaches the first one it has to build. The cost of a scroll step therefore grows with how far down the list the user is, although only a few rows are on screen. Work per update should follow the rows in view, with at most a slight dependence on list length. Dropping rows, building rows and finding the tapped row should share one account of where rows lie. Which rows are built and which row a tap reports should stay as now.

The weak spot is the build loop in `updateRows`. It starts at index 0, calls `rowRect(i)` for every index, and uses `continue` while the row's lower edge is at or above the top of the view. Only when it meets a row whose upper edge is at or below 0 does it `break`. The lower end of the walk is therefore bounded, but the upper end is not.

A concrete case shows the cost. Take a view 200 high with 5000 rows of height 60, scrolled to offset 240000. Row 3999 comes out with its lower edge at 200, so it is skipped, as are all the rows before it. Rows 4000 to 4003 are in view, and row 4004 has its upper edge at -40 and ends the loop. That is 4005 rectangles to look after four rows, and the same walk happens at every change of the offset.

Each rectangle is cheap, so I do not claim that this makes a short settings list slow. The point is that the view builds rows only as they appear so that long lists stay affordable, and this loop works against that. It also gets worse towards the end of a list, which is a poor property for something that runs on each drag step.

The data needed for a better search already exists. `reloadData` turns negative, NaN and infinite heights into 0 and then accumulates them, so `tops_` never decreases. A sorted sequence can be searched by bisection. For the search I use depth, the distance down from the top edge of row 0, because it does not depend on the scroll offset. The view then covers depths from `offset_` to `offset_` plus its height.

Bisection needs row bottoms as well as tops. The bottom of a row is the same value as the top of the next one, so I let `tops_` hold one more entry, the bottom of the last row. Heights 40, 0 and 60 then give 0, 40, 40 and 100. Adding `tops_[i]` and `heights_[i]` inside a comparison would also work, but with the extra entry `std::upper_bound` and `std::lower_bound` apply directly to one array. `reloadData` pushes the first 0 before its loop and one further value per row, so row i always has both of its edges stored.

The alternative closest to the present code is to bisect with `rowRect` as the predicate. I prefer depths because `rowRect` subtracts a top from the view height, adds the offset and subtracts the height again. Each step may round, so tiny rows far down a list might not come out in strict order, and a bisection relies on that order. Stored depths are ordered by construction. Another option is to remember the first visible index between updates, but that needs another member and special treatment for jumps and reloads.

The limits have to match the present ones. Today a row that only touches an edge of the view is outside. In depths, the first row in view is the first one whose bottom is strictly greater than the offset, and the range ends at the first row whose top is at or beyond the offset plus the view height. In the 5000-row example the first search gives 4000, and the second gives 4004 because that row's top is 240240, past 240200. The range holds the same four rows as before.

Rows of height 0 need some care. With heights 40, 0 and 60, a view 50 high and offset 40, the first bottom greater than 40 is that of row 2, so rows 0 and 1 are passed over, which matches what the present comparisons give. An empty row can still fall inside the range, so the `heights_[i] <= 0.f` test stays. In a view of height 0, several edges at the same depth could make the end of the range come before its start, so the second search begins at the first row found.

The dropping loop visits only built rows, so it is not expensive. I still move it to the same range, because its comment explains that its limits must equal those of the build loop. With both loops asking one function, that agreement no longer depends on two hand-written conditions. Rows still leave in ascending index order with `removeChild` and cleanup set to true.

There is one trap in the build loop. It calls `tableCellAtIndex` on the source, and nothing prevents a source from scrolling or reloading the table during that call. The present loop reads the current offset and the current size of `heights_` at each step. If I computed the range once and kept it, a reload to fewer rows could leave the loop indexing past the end. I therefore compute the range again at each step and move the index forward to its start when necessary. That costs two bisections per step, which is small next to creating a node.

`rowAt` scans the built rows and tests each rectangle. It is cheap too, but it is the third place that decides where rows lie, so I express it in depth as well. It finds the first row whose bottom is at or beyond the point, takes the first built row from there on, and accepts it if its top is not beyond the point. Rows after that one start no higher, so there is nothing further to check. The horizontal test includes both sides, as `containsPoint` does.

Shared edges must keep their present answer. In a view 200 high at offset 0 with heights 40, 0 and 60, a tap at y 160 is at depth 40. Today row 0 spans 160 to 200 with its edges included and comes first in the map, so the result is 0. The new search also gives row 0, because its bottom equals 40. If the source gave null for row 0, both versions answer row 2, which spans 100 to 160.

One difference is possible in principle. When heights or offsets are fractions that a float cannot hold exactly, a row that touches an edge of the view to within rounding may be judged differently, because the sums are formed in another order. Such a row would show no meaningful part of itself either way. For whole-number values of ordinary size the results agree exactly. Callers such as the settings scene, which scroll and then fetch a row with `cellAtIndex`, need no adjustment.

Tests should pin down the set of built rows just before, at and just after a row boundary, at both ends of the view. They should include a list with an empty row, a reload to zero rows and a tap on the edge between two rows, once with the upper row built and once with it null. A source that records the indices it is asked for can confirm that a long jump requests only the rows in the new view. A source that reloads to a shorter list from inside `tableCellAtIndex` would guard the recomputed range.

@@ -2,6 +2,8 @@
 // come into view, drag scrolling, taps, and the clip to the view's rectangle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/NodeTree.h"
 #include "zw/Director.h"
@@ -9,6 +11,44 @@
 #include "zw/TableView.h"
 
 namespace zw {
+
+namespace {
+
+// The functions here measure depth: units down from the top edge of row 0, whatever the scroll
+// offset. `edges` holds the top of each row and then the bottom of the last one, so row i spans
+// edges[i] to edges[i + 1]. Edges never decrease, which is what the binary searches rely on. It is
+// empty before the first load.
+
+// The rows from `first` up to, but not including, `last`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t index) const { return index >= first && index < last; }
+};
+
+// The rows that show in a view covering the depths offset to offset + viewHeight. A row that
+// merely touches either end is outside. Edges 0, 40, 40 and 100 with offset 40 and height 50 give
+// row 2 alone.
+RowRange rowsInView(const std::vector<float>& edges, float offset, float viewHeight) {
+    if (edges.empty()) return {};
+    const auto tops = edges.begin();
+    const auto bottoms = tops + 1;
+    const auto first = std::upper_bound(bottoms, edges.end(), offset) - bottoms;
+    // The search starts at `first`, so empty rows in a view of height 0 cannot put the end of the
+    // range before its start. The last edge is left out, as no row begins there.
+    const auto last = std::lower_bound(tops + first, edges.end() - 1, offset + viewHeight) - tops;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The first row whose bottom is at `depth` or further down; the row count when there is none.
+std::size_t firstRowReaching(const std::vector<float>& edges, float depth) {
+    if (edges.empty()) return 0;
+    const auto bottoms = edges.begin() + 1;
+    return static_cast<std::size_t>(std::lower_bound(bottoms, edges.end(), depth) - bottoms);
+}
+
+}  // namespace
 
 TableView::TableView() {
     ignoreAnchor_ = true;
@@ -42,7 +82,8 @@
 }
 
 // Discards the built rows, asks the source for every height again and returns to the top without
-// telling the delegate. Heights 40, 0 and 60 give tops 0, 40 and 40 and a content height of 100.
+// telling the delegate. tops_ gets one entry more than heights_, the bottom of the last row:
+// heights 40, 0 and 60 give tops_ 0, 40, 40 and 100 and a content height of 100.
 void TableView::reloadData() {
     loaded_ = true;
     for (auto& [index, row] : rows_) container_->removeChild(row, true);
@@ -50,15 +91,16 @@
     heights_.clear();
     tops_.clear();
     contentHeight_ = 0.f;
+    tops_.push_back(contentHeight_);
     std::size_t count = source_ ? source_->numberOfCellsInTableView(this) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Negative heights and NaN become 0 here, positive infinity on the next line; otherwise
         // one bad row would spoil the top of each row after it.
         float h = std::max(0.f, source_->tableCellSizeForIndex(this, i).height);
         if (!std::isfinite(h)) h = 0.f;
-        tops_.push_back(contentHeight_);
         heights_.push_back(h);
         contentHeight_ += h;
+        tops_.push_back(contentHeight_);  // this row's bottom and the next row's top
     }
     offset_ = 0.f;
     updateRows();
@@ -89,26 +131,30 @@
     return it == rows_.end() ? nullptr : it->second;
 }
 
-// Rows live in the container at offset 0; the container moves up by the offset.
+// Rows live in the container at offset 0; the container moves up by the offset. The rows in view
+// are looked up by binary search, so the rows above the view are not walked through.
 void TableView::updateRows() {
     container_->setPosition(0.f, offset_);
+    const RowRange kept = rowsInView(tops_, offset_, contentSize_.height);
     for (auto it = rows_.begin(); it != rows_.end();) {
-        Rect r = rowRect(it->first);
-        // A row that merely touches an edge counts as outside. The build loop below uses the same
-        // limits, so a row dropped here is not built again in the same pass.
-        if (r.getMaxY() <= 0.f || r.getMinY() >= contentSize_.height) {
+        // The build loop below uses the same range, so a row dropped here is not built again in
+        // the same pass.
+        if (kept.contains(it->first)) {
+            ++it;
+        } else {
             container_->removeChild(it->second, true);
             it = rows_.erase(it);
-        } else {
-            ++it;
         }
     }
     if (!source_) return;
-    for (std::size_t i = 0; i < heights_.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+        // Looked up again for each row, because the source may scroll or reload the table while it
+        // makes one, and a range from before that could reach past the rows now loaded.
+        const RowRange inView = rowsInView(tops_, offset_, contentSize_.height);
+        i = std::max(i, inView.first);
+        if (i >= inView.last) break;
+        if (rows_.count(i) || heights_[i] <= 0.f) continue;
         Rect r = rowRect(i);
-        if (r.getMinY() >= contentSize_.height) continue;  // above the view
-        if (r.getMaxY() <= 0.f) break;                      // this and the rest are below
-        if (rows_.count(i) || heights_[i] <= 0.f) continue;
         Node* row = source_->tableCellAtIndex(this, i);
         // A null row is not recorded, so the source is asked for it again at the next update while
         // it is in view.
@@ -126,13 +172,16 @@
     return Rect(Vec2(), contentSize_).containsPoint(convertToNodeSpace(p));
 }
 
-// Searches only the rows now built, so a visible row for which the source gave null counts as no
-// row.
+// Considers only the rows now built, so a visible row for which the source gave null counts as no
+// row. Edges are included, and a point on the edge between two built rows belongs to the upper one.
 long TableView::rowAt(const Vec2& local) const {
-    for (const auto& [index, row] : rows_) {
-        if (rowRect(index).containsPoint(local)) return static_cast<long>(index);
-    }
-    return -1;
+    if (local.x < 0.f || local.x > contentSize_.width) return -1;
+    float depth = contentSize_.height - local.y + offset_;
+    // Every row before this one ends above the point, and every row after it starts no higher, so
+    // it is the only one to check.
+    auto it = rows_.lower_bound(firstRowReaching(tops_, depth));
+    if (it == rows_.end() || tops_[it->first] > depth) return -1;
+    return static_cast<long>(it->first);
 }
 
 bool TableView::onTouchBegan(const Touch& t) {
